The PNG tests cannot notice a mistake that saving and loading share. If both swapped red and blue, the round trip would still pass, and the shipped fallback picture would not show it, because its tested colours have equal red and blue. The comment about the saved file's row order is not backed by any check either. Please test decoding against PNG data that our own writer did not produce, with channel and row order both visible. Also check that saved files are 8-bit RGBA, that varied pixel values survive saving, and that the fallback picture is four pixels high.

The round trip test saves a texture with `SavePngFile`, reads the bytes with `ReadAll` and hands them to `DecodePng`. That proves the two functions are inverses of each other, but it doesn't prove that either one follows the PNG format. The comment above `ReadAll` says the file is top row first and that its first pixel is the blue top-left one, yet the bytes are only passed on to the decoder.

The weak spot is an error made on both sides. Suppose the writer stored blue where red belongs and the reader made the same swap. A pixel {255, 0, 0, 255} would go to disk as {0, 0, 255, 255} and come back as {255, 0, 0, 255}, so the comparison would pass while every other program showed the wrong colour. A row flip missing on both sides would cancel out in the same way.

The shipped fallback picture is the natural second witness, since the test only loads it. It does help with row order, because (0, 3) must be magenta and (0, 0) black. It can't help with channel order, though: magenta is {255, 0, 255, 255} and black is {0, 0, 0, 255}, so red equals blue in both, and exchanging them changes nothing. Both are opaque too, so alpha is hardly exercised. The test name also promises four by four while only the width is compared, so I add the height there.

What is needed is a PNG whose every byte the test itself decides. `LyingHeader` already does most of that work: it writes the signature, the IHDR chunk for 8-bit RGBA, the chunk lengths and the CRCs. Its only limitation is that the IDAT body is a fixed handful of bytes. I therefore let the shared part take the IDAT body as a parameter, under the name `RgbaPng`, and keep `LyingHeader` as a thin function that passes the same eight bytes as before. The cases that call it get identical files.

On top of that comes `StoredPng`, which takes a width and the pixels with the top row first. Deflate allows stored blocks, which carry their data uncompressed, so no compressor is needed. The alternative would be to call libpng or zlib from the test. That would tie the test to another library directly, and libpng is already what the code under test relies on, so a file put together byte by byte is the more independent witness. Another shipped asset would also work, but then the expected pixels would live in a binary file that nobody can check by reading the test.

The stored stream has a few details that must be right, or the decoder will reject the data. Each row starts with a filter byte, which is 0 here. The zlib header is 0x78, 0x01, and the next 0x01 marks a final stored block. Then come the length and its complement, both low byte first, then the raw bytes, and finally the Adler-32 checksum with its high byte first. For a picture of 3 x 2 pixels the raw data is two rows of 13 bytes, so the length is 26 and the four length bytes are 0x1A, 0x00, 0xE5, 0xFF.

One stored block holds at most 65535 bytes. I could split longer data into several blocks, but the pictures used here are tiny: the larger one is 5 x 7, which makes 147 raw bytes. I state the limit in the comment on `StoredPng` instead of adding a loop that no test would use.

The first new test decodes a 3 x 2 picture whose 24 channel values all differ, from 10 to 240 in steps of ten. The top row starts with {10, 20, 30, 40} and the bottom row with {130, 140, 150, 160}. `Texture2D` stores the bottom row first, so the buffer must begin with {130, 140, 150, 160}, and {10, 20, 30, 40} must be at index 3. A decoder that swapped red and blue would put {30, 20, 10, 40} there and fail, and so would one that forgot the flip or mirrored x. The whole buffer is compared, so no pixel is left to chance.

Once the decoder is fixed against an outside reference, the writer can be judged through it. The second new test fills a 5 x 7 texture with values that vary in every channel, saves it, loads it through `LoadPngFile` and compares the whole buffer with the source. It also decodes the same picture from `StoredPng` and expects the same pixels. The two sides differ in length, so a mix-up of width and height would have something to show, and I check the size of the loaded texture as well, because equal pixel lists alone wouldn't distinguish 5 x 7 from 7 x 5.

Every alpha in these pictures is above zero. A fully transparent pixel raises the question whether its hidden colour has to survive, and `PngImage.h` doesn't settle that explicitly, so I don't want to decide it in passing. Partial alpha such as 40 is still useful, because a decoder that multiplied colour by alpha would change the neighbouring channels visibly.

In the round trip test I add two checks on the bytes themselves. After the signature and the start of IHDR, byte 24 is the bit depth and byte 25 the colour type, so an 8-bit RGBA file has 8 and 6 there. `PngImage.h` describes the output of `SavePngFile` as an RGBA PNG, so this pins a promise that already exists. The size is asserted first, so that a short file fails cleanly instead of being read past its end. The comment now says what this test can't prove and where the proof is.

The existing expectations all stay as they are, and only tests and their helpers are touched. I also include `<cstdint>` and `<string>` directly, since the helpers and tests use fixed-width integers and strings by name. The temporary file in the new test gets its own name with the process id, so it can't collide with the one from the round trip, and it is removed right after loading, before any later assertion can end the test early.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/assets/AssetPaths.h"
@@ -29,8 +31,12 @@
   auto file = fs::temp_directory_path() / ("tintora_png_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(SavePngFile(src, file));
 
-  // The file itself is top row first: its first pixel is the top-left one (blue).
+  // The file itself is top row first: its first pixel is the top-left one (blue). Reading it back cannot prove
+  // that, as two matching mistakes cancel out; the tests with a file written by hand pin the decoder's side.
   auto bytes = ReadAll(file);
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(bytes[24], 8);  // bit depth
+  EXPECT_EQ(bytes[25], 6);  // colour type: RGBA
   auto tex = DecodePng(bytes);
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->width(), 3);
@@ -45,6 +51,7 @@
   auto tex = LoadPngFile(AssetsRoot() / "Common" / "None_Texture.png");
   ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->width(), 4);
+  EXPECT_EQ(tex->height(), 4);
   // The file's first row is the top one and starts magenta; the bottom-left pixel is black.
   EXPECT_EQ(tex->GetPixel(0, 3), (Color32{255, 0, 255, 255}));
   EXPECT_EQ(tex->GetPixel(0, 0), (Color32{0, 0, 0, 255}));
@@ -77,8 +84,8 @@
 namespace platform {
 namespace {
 
-/// A PNG signature and an IHDR chunk (8-bit RGBA) claiming `width` x `height`, then a tiny IDAT and IEND.
-std::vector<std::uint8_t> LyingHeader(std::uint32_t width, std::uint32_t height) {
+/// A PNG signature and an IHDR chunk (8-bit RGBA) claiming `width` x `height`, then `idat` as the one IDAT, and IEND.
+std::vector<std::uint8_t> RgbaPng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& idat) {
   auto crc = [](const std::uint8_t* data, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -103,9 +110,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> shift));
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   chunk("IHDR", ihdr);
-  chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+  chunk("IDAT", idat);
   chunk("IEND", {});
   return out;
+}
+
+/// A header claiming `width` x `height` in front of a tiny IDAT that holds no pixels.
+std::vector<std::uint8_t> LyingHeader(std::uint32_t width, std::uint32_t height) {
+  return RgbaPng(width, height, {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+}
+
+/// An honest PNG made without SavePngFile. Its zlib stream is a single stored (uncompressed) block, so the
+/// pixels and the filter byte of each row must fit in 65535 bytes together.
+std::vector<std::uint8_t> StoredPng(std::uint32_t width, const std::vector<Color32>& topRowFirst) {
+  std::vector<std::uint8_t> raw;
+  for (std::size_t i = 0; i < topRowFirst.size(); ++i) {
+    if (i % width == 0) raw.push_back(0);  // filter type "none" starts each row
+    const Color32 c = topRowFirst[i];
+    raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (std::uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  // zlib header, final stored block, then the length and its complement (low byte first).
+  std::vector<std::uint8_t> idat = {0x78, 0x01, 0x01};
+  const auto n = static_cast<std::uint32_t>(raw.size());
+  for (std::uint32_t v : {n, n >> 8, ~n, ~n >> 8}) idat.push_back(static_cast<std::uint8_t>(v));
+  idat.insert(idat.end(), raw.begin(), raw.end());
+  for (std::uint32_t v : {b >> 8, b, a >> 8, a}) idat.push_back(static_cast<std::uint8_t>(v));
+  return RgbaPng(width, static_cast<std::uint32_t>(topRowFirst.size() / width), idat);
 }
 
 TEST(PngImage, HeadersClaimingMoreThanTheBudgetOrTheFileAreRefusedBeforeAllocating) {
@@ -125,5 +160,43 @@
   EXPECT_NE(error.find("corrupt PNG"), std::string::npos) << error;
 }
 
+TEST(PngImage, HandWrittenFileKeepsItsChannelsAndEndsUpBottomRowFirst) {
+  // No two channel values are equal, so a swapped channel, a mirrored x or a missing flip shows.
+  const std::vector<Color32> topRowFirst = {{10, 20, 30, 40},     {50, 60, 70, 80},     {90, 100, 110, 120},
+                                            {130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240}};
+  const std::vector<Color32> bottomRowFirst = {{130, 140, 150, 160}, {170, 180, 190, 200}, {210, 220, 230, 240},
+                                               {10, 20, 30, 40},     {50, 60, 70, 80},     {90, 100, 110, 120}};
+  std::string error;
+  auto tex = DecodePng(StoredPng(3, topRowFirst), &error);
+  ASSERT_NE(tex, nullptr) << error;
+  EXPECT_EQ(tex->width(), 3);
+  EXPECT_EQ(tex->height(), 2);
+  EXPECT_EQ(tex->GetPixels32(), bottomRowFirst);
+}
+
+TEST(PngImage, SavedFileDecodesLikeTheSamePictureWrittenByHand) {
+  Texture2D src(5, 7);
+  std::vector<Color32> topRowFirst;
+  for (int y = 6; y >= 0; --y) {
+    for (int x = 0; x < 5; ++x) {
+      auto channel = [&](int base) { return static_cast<std::uint8_t>(base + y * 5 + x); };
+      const Color32 c{channel(0), channel(60), channel(120), channel(180)};
+      src.SetPixel(x, y, c);
+      topRowFirst.push_back(c);
+    }
+  }
+  auto file = fs::temp_directory_path() / ("png_by_hand_" + std::to_string(::getpid()) + ".png");
+  ASSERT_TRUE(SavePngFile(src, file));
+  auto saved = LoadPngFile(file);
+  fs::remove(file);
+  auto byHand = DecodePng(StoredPng(5, topRowFirst));
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(byHand, nullptr);
+  EXPECT_EQ(saved->width(), 5);
+  EXPECT_EQ(saved->height(), 7);
+  EXPECT_EQ(saved->GetPixels32(), src.GetPixels32());
+  EXPECT_EQ(byHand->GetPixels32(), src.GetPixels32());
+}
+
 }  // namespace
 }  // namespace platform
